The rule that sound running past the end of the demo loop continues at its start is written out twice, once for notes and once for the room reflections. State it in one place so the seamless repeat cannot drift apart, and keep the generated samples identical.

The loop repeats without a gap only because everything that runs past the last frame lands at the beginning again. Today add does this with a running index at, which it resets to 0 when it reaches mix[0].size(), and it updates mix[0] and mix[1] together. addRoom does the same job in another form: it computes (i + delay) % from.size() for each sample. Both are a scaled sum of one buffer into one channel from a start frame, so a change to the wrapping would have to be made twice, in two notations.

I put that operation into one helper, addWrapped, which works on a single channel with a single level. A single channel is the right unit because addRoom feeds each channel from the opposite one with its own delay, so the stereo signature of add does not fit it. add keeps its signature and calls the helper once for left and once for right, so the code that places notes needs no change. I keep the running index rather than the modulo, since it already handles a buffer that starts anywhere in the loop.

The samples must stay bit-identical, because DemoLoop.h promises the same samples on every machine. Each target frame still receives the same products in the same order; only the interleaving of the two channels changes, and they do not depend on each other. In addRoom the source is still the copy dry, so a reflection never feeds on another one. The delay becomes std::int64_t to match the start parameter, and the conversion still truncates in the same way.

The loop has 384000 frames. A note of 7000 samples that starts at frame 378000 fills the last 6000 frames and then frames 0 to 999, both now and afterwards. A reflection with delayS of 0.25 has a delay of 12000 frames, so source sample 383999 lands at 395999 % 384000, which is 11999; with the running index, sample 372000 lands at frame 0 and the last one again at 11999. A test should pin down the length, the peak and the equality of the samples before and after the change.

@@ -19,14 +19,19 @@
 
 using Mix = std::array<std::vector<double>, kDemoLoopChannels>;
 
-// Adds a note; what exceeds the end continues at the start, so that the loop repeats without a gap.
+// Adds to one channel; what exceeds the end continues at the start, so that the loop repeats without a gap.
+void addWrapped(std::vector<double>& channel, const std::vector<double>& from, std::int64_t start,
+                double level) {
+    auto at = static_cast<std::size_t>(start % kDemoLoopFrames);
+    for (const double sample : from) {
+        channel[at] += level * sample;
+        at = at + 1 == channel.size() ? 0 : at + 1;
+    }
+}
+
 void add(Mix& mix, const Note& note, std::int64_t start, double left, double right) {
-    auto at = static_cast<std::size_t>(start % kDemoLoopFrames);
-    for (const double sample : note) {
-        mix[0][at] += left * sample;
-        mix[1][at] += right * sample;
-        at = at + 1 == mix[0].size() ? 0 : at + 1;
-    }
+    addWrapped(mix[0], note, start, left);
+    addWrapped(mix[1], note, start, right);
 }
 
 std::int64_t stepStart(int bar, int step) {
@@ -139,11 +144,8 @@
     const Mix dry = mix;
     for (std::size_t c = 0; c < mix.size(); ++c) {
         for (const Reflection& reflection : kReflections[c]) {
-            const auto delay = static_cast<std::size_t>(reflection.delayS * kDemoLoopRateHz);
-            const std::vector<double>& from = dry[1 - c];
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                mix[c][(i + delay) % from.size()] += reflection.level * from[i];
-            }
+            const auto delay = static_cast<std::int64_t>(reflection.delayS * kDemoLoopRateHz);
+            addWrapped(mix[c], dry[1 - c], delay, reflection.level);
         }
     }
 }
